The recorded movie's tone is checked for when it starts, but not for its pitch. A recording at the wrong speed could pass as long as the tone begins in time. The test should also confirm that the movie plays the tone at its own frequency.

In the case with sound, the checks on the tone itself are about time: `firstLoud` has to be at least 0.45 and at most 1.4. They say that something loud begins in that range, not that it is the tone that was played. The likely way for a recorder to get this wrong is a mix-up of sample rates. If sound captured at 48000 Hz is labelled as 44100 Hz, everything plays slower and lower, yet a loud start at 0.7 s only moves to about 0.76 s and still passes. The check of the movie's total length is probably too loose to notice such a shift either.

I measure the frequency from the decoded samples by counting how often the wave goes from negative to non-negative. A spectrum would also work, but it needs much more code for a single steady sine. At the 8000 Hz decoding rate a 1000 Hz tone has eight samples per period, so each period gives one rise, even when a sample falls close to zero. A pure loudness check cannot replace this, because a tone at the wrong pitch is just as loud.

The stretch I measure starts 0.1 s after `firstLoud`, which skips the onset, and lasts half a second. With the latest accepted start of 1.4 s it ends at 2.0 s, which should lie inside both the movie and the tone. `EXPECT_LE` does not stop the test, though, so a late start could push the stretch past the end of the samples. An `ASSERT_GE` on the vector's size therefore comes before the measurement.

For a correct movie the half second holds about 500 rises, which gives 1000 Hz, and one rise more or less changes the result by 2 Hz. With 48000 Hz sound labelled as 44100 Hz, the result is about 919 Hz. The opposite mistake gives about 1088 Hz. Today both can pass the checks on `firstLoud`; a tolerance of 50 Hz rejects both, while leaving room for a short dropout on a busy sound server.

@@ -103,6 +103,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
     return samples;
+}
+
+// The frequency in Hz of a steady tone, from how often its wave rises through zero in the samples
+// from `first` up to, but not including, `last`.
+double pitchOf(const std::vector<std::int16_t>& sound, size_t first, size_t last, int rate)
+{
+    int rises = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        rises += sound[i - 1] < 0 && sound[i] >= 0 ? 1 : 0;
+    return double(rises) * rate / double(last - first);
 }
 
 // The picture at `seconds` into the movie.
@@ -265,6 +275,13 @@
             EXPECT_GE(firstLoud, 0.45);
             // The sound player's own start takes a few hundred milliseconds.
             EXPECT_LE(firstLoud, 1.4);
+            // Half a second of the tone, clear of its onset, has the 1000 Hz of the file. Sound
+            // recorded at 48000 Hz but labelled 44100 Hz, or the reverse, would be off by more
+            // than 80 Hz.
+            const size_t first = size_t((firstLoud + 0.1) * rate);
+            const size_t last = first + rate / 2;
+            ASSERT_GE(sound.size(), last) << "the movie ends too soon after the tone starts";
+            EXPECT_NEAR(pitchOf(sound, first, last, rate), 1000.0, 50.0);
         } else {
             // Far below the 2000 that counts as loud, so even a faint stray sound in the recording
             // fails the silent cases.
